SyncGroupOperationsKeepTheCacheInStep accepts any member request after each of its last two messages. A repeated request for group 88 therefore passes as the request for group 89, and a request carrying the wrong sender or message goes unnoticed. Both checks should accept only the member request that belongs to the message just sent, so that a cache or request mistake in the kernel fails the test.

The end of the sync group test sends two messages to groups that should not be in the cache: one to group 88 after all its members are removed, and one to group 89, which was never created. After each message it only checks that `read_command(cmd::member_request)` returns something. `read_command` gives the next frame with that command and skips others, so the check proves that some request is waiting on the link, but not which group or message it is for.

This matters most for the second check. Suppose the kernel asks twice for group 88 and, because of operation 0, wrongly treats group 89 as cached. The first read takes one request for 88, the second read takes the duplicate, and both `EXPECT_TRUE` checks pass. The statement that operation 0 changes no cache is then not tested at all. If the second read is compared with the request expected for the message to 89, the duplicate fails, because it holds 88 at body offset 2 where 89 is expected.

Comparing only the gid would catch that case, but it would still accept a request with a wrong sender or a wrong enclosed frame. The uncached group test already writes out the full layout: the gid, the sender, the posting connection, a flag of 1 and the length-prefixed client frame. I prefer to build that frame from a `Message` in one small function and use it for all three comparisons. Copying the writer chain twice more would leave three places to keep in step. The function stays in this file's anonymous namespace, since the shared records header does not need to change for it. It fixes the flag at 1, so it describes requests for messages and not those for notices.

The uncached group test must keep its present strength. Its message has gid 77, sender 2400 and `socket_id` set to `posting_id`, so taking these three values from the message gives the same bytes as the literals do now. `enclosed` stays in that test because the deliveries to the members are compared with it. In the sync group test the messages leave `socket_id` at its default of 0, so the posting connection field is expected to be 0. With the default content "hello", the enclosed client frame is 70 bytes and the whole expected request is 101 bytes, for group 88 as well as for group 89.

One assumption is that operation 0 on an uncached group sends no member request of its own. The comment there says that it only tells the listed users, and `a` receives the notice without any answer from ztlogin, so this is probably the case. If the kernel did send one, the comparison would fail on the flag, which is right, since the check is about the message. `EXPECT_EQ` between the optional result and a `Bytes` value is already the usual form in this test, and it also fails when no request arrives, so the existing check is not lost.

@@ -7,6 +7,17 @@
 
 namespace kt {
 namespace {
+
+// The member request the kernel sends to ztlogin for a message to an uncached group. It carries the
+// gid, the sender, the posting connection, a flag of 1 and then the length-prefixed client frame. A
+// request for a group notice has a flag of 0 instead.
+Bytes message_member_request(const Message& m) {
+    const Bytes enclosed = data_client(m);
+    FrameWriter b;
+    b.u16(200).u32(m.gid).u32(m.send_uid).u32(m.socket_id).u8(1);
+    b.u16(static_cast<uint16_t>(enclosed.size())).raw(enclosed);
+    return frame(cmd::member_request, b);
+}
 
 // Each test starts the kernel with start(0) and opens one ztlogin link, server_. Server-only
 // commands are sent over it and the kernel's notices to ztlogin are read back from it.
@@ -101,17 +112,7 @@
     const auto request = server_->read_command(cmd::member_request);
     ASSERT_TRUE(request);
     const Bytes enclosed = data_client(m);
-    FrameWriter expected;
-    // The expected request carries the gid, the sender, the posting connection, a flag of 1 and
-    // then the length-prefixed client frame. The notice test expects a flag of 0 here.
-    expected.u16(200)
-        .u32(77)
-        .u32(2400)
-        .u32(posting_id)
-        .u8(1)
-        .u16(static_cast<uint16_t>(enclosed.size()))
-        .raw(enclosed);
-    EXPECT_EQ(*request, frame(cmd::member_request, expected));
+    EXPECT_EQ(*request, message_member_request(m));
     // Only one request may be made for the first message.
     EXPECT_TRUE(server_->never_gets(cmd::member_request, 300ms));
 
@@ -239,14 +240,16 @@
     EXPECT_TRUE(actor->never_gets(cmd::sync_group, 200ms)) << "the actor's own connection is skipped";
     server_->send(data_server(m));
     // The group left the cache, so this message triggers a new member request.
-    EXPECT_TRUE(server_->read_command(cmd::member_request));
+    EXPECT_EQ(server_->read_command(cmd::member_request), message_member_request(m));
 
     // Operation 0 on an uncached group changes no cache but tells the listed users.
     const Bytes add = sync_group(2800, 89, 0, 0, {2801});
     actor->send(add);
     EXPECT_EQ(a->read_command(cmd::sync_group), add);
-    server_->send(data_server(Message{.gid = 89, .send_uid = 2800}));
-    EXPECT_TRUE(server_->read_command(cmd::member_request));
+    const Message to_uncached{.gid = 89, .send_uid = 2800};
+    server_->send(data_server(to_uncached));
+    // The whole frame is compared, so a repeated request for group 88 cannot pass for this one.
+    EXPECT_EQ(server_->read_command(cmd::member_request), message_member_request(to_uncached));
 }
 
 // A link's burst is handled in runs whose output goes out at the end of each run: every frame
